The buy-by-category tree shows each row's own text and nothing more. A collapsed category does not say how many entries it holds or what they are, and an entry gives no hint of its category once the category row has scrolled out of sight.

Give the rows tooltips. A category's tooltip should show its name, its number of entries and the first of them in tree order, kept short for large categories and saying how many are left out. An entry's tooltip should show its category and its own name. What the rows display and the codes they carry must stay unchanged.

The model answers very few roles today. In `data`, a root returns its text for `Qt::DisplayRole` and an empty `QVariant` for any other role. A child returns its text for `Qt::DisplayRole`, its code for `CodeRole`, and an empty `QVariant` for the rest. A view that asks for `Qt::ToolTipRole` therefore gets nothing from either level, and hovering over a row shows no item tooltip.

That matters because the tree has two levels and each row shows only its own half of the information. Someone looking at a collapsed "Combat" has to expand it to learn whether it holds one entry or forty. Someone far down a long category sees "Karate" without the category it stands under. The model already holds both facts: `root.children` has the entries with their texts, and a child's internal id leads back to its root.

The natural place for this is `data`, under the standard tooltip role. Item views ask for that role by themselves, so the dialog needs no new code. Putting the count into the display text would also make it visible, but it would change what each row shows and what any reader of `Qt::DisplayRole` gets back. The `TfrmBuyItems` page walks the tree through `rowCount` and `index`, and neither of those is affected by another role being answered.

I build the tooltip when it is asked for and do not store it during `Refill`. A tooltip is requested for one row at a time, and composing about a dozen short strings costs little. Storing it would mean another string for every child, plus another member in `Root` and `Child`, for text that most rows never show. It also cannot go stale, because it is always read from the current `roots`.

For a root, the first line is the name followed by the count in parentheses, and the entries follow one to a line. Take a category "Combat" with the single entry "Karate" and code 12. Asking the root for `Qt::ToolTipRole` gives an empty `QVariant` now, and will give "Combat (1)", a line break and "Karate". Asking the child gives an empty `QVariant` now and will give "Combat / Karate". Under `CodeRole` the child still gives 12 and the root still gives nothing.

A large category must not produce a tooltip taller than the screen, so the list needs a limit. I name ten entries and close with a line that counts the remainder. With 12 children, the root's tooltip has the heading "Combat (12)", ten entry lines and then "... +2". The heading always carries the full count, so the shortened list cannot be mistaken for the whole category.

The boundary deserves some care. With 11 children a plain limit of ten would end in "... +1", and that line takes as much room as the one entry it hides. I therefore name every entry when there are at most 11, and fall back to ten only from 12 onwards. The closing line thus never reports fewer than two entries. Up to 11 children it does not appear at all, because the number of unnamed entries is zero.

The entries named are the first ones in the order of the children vector, which `Refill` sorts by text and then by code. The tooltip therefore matches what the user sees on expanding the category, and it needs no sorting of its own. Two children with the same text, such as "Axe" with codes 3 and 7, appear twice in the list. I keep both, because they are separate rows and the heading counts both. Since the order of the children now also shapes the tooltip, the comment beside that sort should say so.

I keep the composition of the text in two small helpers in the anonymous namespace. `Root` and `Child` are private structs of the model, so free functions there cannot name them. `data` therefore collects the texts to show into a `QStringList` and passes plain strings and a count. The texts are joined by concatenation and not through `arg` placeholders, so a name that happens to contain a percent sign followed by a digit comes through as it is.

The wording uses only names, numbers and punctuation, without words such as "entries". This avoids singular and plural forms and any need for translation. One property of Qt's tooltips is worth knowing: a string whose first line looks like markup may be shown as rich text. Catalog names probably contain nothing of that sort, and escaping them would put entities into every tooltip that is shown as plain text, so I leave the strings plain.

In the child branch I bind the root to a reference first, since the tooltip needs `root.text` as well as the child itself. The lookup is the same as before: the internal id minus 1 selects the root, and the index's row selects the child. The existing `checkIndex` guard still runs before any of this, so an invalid index gives an empty value for the tooltip role too. It still has to be checked whether the dialog sets a tooltip on the tree widget itself, because over a row the item's own tooltip would probably take its place.

A test should fill the model with a small tree and compare the tooltip of a root and of a child with the exact strings above. It should then fill one category with 11 entries and expect all 11 names and no closing line, and with 12 entries expect ten names and "... +2". Passing the entries in unsorted order would pin down that the tooltip follows the tree's order. The same test should confirm that `Qt::DisplayRole` still gives the bare text at both levels, and that a root still has no value under `CodeRole`.

@@ -2,11 +2,13 @@
  * Serves a two-level Qt item model. Refill groups the entries into roots by category name, sorts
  * the roots and their children, and swaps the result in under one model reset. index, parent,
  * rowCount and data walk that vector. An index's internal id tells a root from a child and, for a
- * child, names its root's row.
+ * child, names its root's row. Tooltips are composed in data when a view asks for one: a root's
+ * gives the number of its entries and names the first of them, a child's gives its category.
  */
 #include "datastore/catalog/CategoryTreeModel.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -21,6 +23,38 @@
 
 // A child's internal id is its root's row + 1; a root's is 0.
 constexpr quintptr kRootId = 0;
+
+// The number of entries that the tooltip of a large category names, so that it stays on the screen.
+constexpr size_t kTipEntries = 10;
+
+// How many of a category's entries its tooltip names.
+size_t namedInTip(size_t entryCount) {
+    // A single entry over the limit is named as well, because the line that counts the unnamed
+    // ones would take the same room. Example: 11 entries are all named, of 12 only ten are.
+    return entryCount <= kTipEntries + 1 ? entryCount : kTipEntries;
+}
+
+// The tooltip of a root: its name with the number of all its entries, then the given first entries,
+// one to a line, and last the number of entries that are not named.
+QString categoryTip(const QString& category, const QStringList& firstEntries, size_t entryCount) {
+    // Example: "Combat" with 12 entries gives "Combat (12)", ten lines of entries and "... +2".
+    const QString heading = category + QStringLiteral(" (") + QString::number(entryCount) + QStringLiteral(")");
+    QStringList lines;
+    lines.append(heading);
+    lines.append(firstEntries);
+    const size_t unnamed = entryCount - size_t(firstEntries.size());
+    if (unnamed > 0) {
+        const QString rest = QStringLiteral("... +") + QString::number(unnamed);
+        lines.append(rest);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The tooltip of a child: its category before its own text, for when the root is scrolled out of sight.
+QString entryTip(const QString& category, const QString& text) {
+    // Example: "Karate" below "Combat" gives "Combat / Karate".
+    return category + QStringLiteral(" / ") + text;
+}
 
 } // namespace
 
@@ -51,6 +85,7 @@
         filled[*found].children.push_back(Child{std::move(entry.text), entry.code});
     }
     // Ties in text are broken by code: two "Axe" children with codes 7 and 3 stand as 3, then 7.
+    // The tooltip of a root names its first children in this order too.
     for (Root& root : filled)
         std::sort(root.children.begin(), root.children.end(), [](const Child& a, const Child& b) {
             const int byText = compareTexts(a.text, b.text);
@@ -104,12 +139,26 @@
     // Invalid indexes, or indexes of another model, give no value.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    // A root gives only its display text and no code under CodeRole.
-    if (index.internalId() == kRootId)
-        return role == Qt::DisplayRole ? QVariant(roots[size_t(index.row())].text) : QVariant();
-    const Child& child = roots[size_t(index.internalId() - 1)].children[size_t(index.row())];
+    // A root gives only its display text and its tooltip, and no code under CodeRole.
+    if (index.internalId() == kRootId) {
+        const Root& root = roots[size_t(index.row())];
+        if (role == Qt::DisplayRole)
+            return root.text;
+        if (role == Qt::ToolTipRole) {
+            const size_t named = namedInTip(root.children.size());
+            QStringList firstEntries;
+            for (size_t i = 0; i < named; ++i)
+                firstEntries.append(root.children[i].text);
+            return categoryTip(root.text, firstEntries, root.children.size());
+        }
+        return {};
+    }
+    const Root& root = roots[size_t(index.internalId() - 1)];
+    const Child& child = root.children[size_t(index.row())];
     if (role == Qt::DisplayRole)
         return child.text;
+    if (role == Qt::ToolTipRole)
+        return entryTip(root.text, child.text);
     if (role == CodeRole)
         return child.code;
     return {};
